The heap figures reported by the clone and pending-routine benchmarks do not measure quite what they claim. Allocations made on another thread during a counted stretch are added in, and they race with the counters. Requests for over-aligned memory are missed. Bytes per clone includes one-time growth from the first clones, so it shifts with the iteration count, and allocations per frame also covers the start and finish of the benchmark loop. Both figures should reflect the measured work on the benchmark's own thread, so that runs can be compared. Counter names stay the same.

The two heap figures here rest on a replaced global operator new that adds to g_bytes and g_allocs while g_counting is set. All three are plain statics, so they belong to the whole process. The benchmarks, however, treat them as if they described only the call between switching counting on and off. That gap causes most of the trouble.

The first consequence is about threads. The engine holds a WorkerPool, and its work may run on threads other than the one driving the benchmark. The replaced operator serves those threads too. If one of them allocates while g_counting is true, it reads the flag and updates the totals with no synchronisation, which is a data race. Even without a lost update, the result is wrong: a worker that asks for 4096 bytes while instantiate runs adds 4096 to that clone's bytes. I have not checked whether the workers do anything in these scenes. They are probably idle, but a measuring tool should not depend on that.

Making the counters std::atomic would cure the race but not the wrong figure, because the foreign 4096 bytes would still be added. Declaring the flag and both totals thread_local cures both. Setting g_counting on the benchmark's thread then says nothing about any other thread, so the worker in the example sees false and adds nothing. The variables have constant initialisers, so reading them inside operator new needs no dynamic initialisation and cannot recurse into an allocation. The cost is that work handed to a worker on behalf of a frame is not counted. I accept that, because the engine and its objects are documented as main-thread only, and the benchmarks are about that work.

The second consequence is a missing form. Since C++17, a type aligned beyond the default new alignment is allocated through the overload taking std::align_val_t, and the file replaces only the plain one. Take an object of 128 bytes declared alignas(64). Today it adds 0 bytes and 0 allocations, although the comment above the operator says library and engine allocations pass through it. With an aligned replacement it adds 128 bytes and 1 allocation. I do not know of such a type in the clone path, but if one appeared, the figure would seem to improve just when the cost had moved out of sight.

For the aligned form, std::aligned_alloc looks like the obvious choice, but it is not available in every standard library that a desktop build may use. Where it is missing, the usual substitute needs its own release function. Building on malloc, as the plain form does, avoids that question. I ask for the size plus the alignment plus one pointer, round the address up, and store the address malloc returned just below the aligned one. If malloc returns 0x1010 for the 128-byte object, the candidate is 0x1018, the aligned address is 0x1040, and the stored pointer sits at 0x1038. The object ends at 0x10C0, inside a block of 200 bytes that ends at 0x10D8.

A few edge cases matter there. A size so large that adding the extra room would wrap around has to fail with std::bad_alloc, not return a small block. A zero-byte request needs no special treatment, because the extra room is never zero. An alignment below that of a pointer leaves the candidate address where it is, so the stored pointer stays properly aligned. Deleting a null pointer must do nothing, so the aligned delete tests for null before reading the stored address. The sized aligned delete forwards to the unsized one, so the layout is known in a single place. The bytes counted are those the caller asked for, without the padding, which matches the plain form.

The third problem is in BM_CloneAndDestroy. Its counted loop begins with the very first clone on a fresh engine. That clone probably has to grow the slot tables, the scene's object map and the list of roots, and the space is kept after the clone is destroyed. The total is then divided by the number of clones, so the one-time growth is spread over however many iterations the library picks.

The effect is easy to see with assumed numbers. Suppose a settled clone asks for 8000 bytes and the first one asks for 4000 more. With 10 iterations the present loop reports 8400 bytes per clone, and with 1000 iterations it reports 8004, although the engine did not change. If clones are made and destroyed before the loop starts, both runs report 8000. BM_PendingRoutines already runs ten uncounted frames for the same reason, so I use ten clones here as well.

To make sure the warm-up does exactly what the loop does, I put one clone-and-destroy round in a lambda that returns the bytes instantiate asked for. The warm-up calls it and drops the result, while the timed loop sums the results. Counting still covers instantiate only, and the destroy and the flush still take part in the measured time. The separate clones tally becomes unnecessary, since state.iterations() gives the same number. The early rounds also leave the timed section, so the reported time may drop slightly when the iteration count is small.

The last problem is in BM_PendingRoutines. Counting is switched on before the range-for over state and off after it, so the benchmark library's own work at the start and finish of the loop lies inside the counted stretch. Whether that work allocates depends on the library's version and options, and allocs_per_frame should not depend on either. Switching the flag around each runFrame call keeps the total to the frames alone. The two extra stores per frame are negligible next to a frame that resumes at least 1000 routines. Counting is also off by the time the counters are filled, as it is today.

This program has no assertions, so the checks are ones a reader can make by running it. heap_bytes_per_clone should come out the same for a small and a large fixed iteration count, once the tables have settled. A temporary alignas(64) allocation inside a counted stretch should raise g_allocs by one and g_bytes by its size, and its address should be a multiple of 64. A thread that allocates during a counted stretch should leave both totals on the benchmark's thread unchanged.

Figures recorded earlier may therefore differ a little from new ones, mostly for short runs. Both counter names stay as they are, so anything that reads the output by name keeps working. The plain operator new still raises zero bytes to one and still throws std::bad_alloc on failure, so engine code that calls ::operator new directly, as the routine pool does, gets what it gets now.

@@ -1,6 +1,7 @@
 // Engine core costs: cloning and destroying a template, pending routines, look-ups.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -11,18 +12,21 @@
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
 
-// Heap bytes asked for while `g_counting` is set.
+// Heap bytes and allocations asked for while `g_counting` is set. Every thread has its own three, so
+// a worker thread of the engine neither races with the benchmark's thread nor adds to its figures.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static size_t g_bytes = 0, g_allocs = 0;
-static bool g_counting = false;
+static thread_local size_t g_bytes = 0, g_allocs = 0;
+static thread_local bool g_counting = false;
+static void countRequest(std::size_t n) {
+    if (!g_counting) return;
+    g_bytes += n;
+    ++g_allocs;
+}
 // Replaces the global operator new, so library and engine allocations in this program pass through
 // it too. A request for zero bytes is raised to one, because malloc(0) may return null and that
 // would be taken for a failure.
 void* operator new(std::size_t n) {
-    if (g_counting) {
-        g_bytes += n;
-        ++g_allocs;
-    }
+    countRequest(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +34,23 @@
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through this form instead. It counts the bytes asked for, without
+// the padding. The address malloc returned is kept just below the aligned one, for the delete.
+void* operator new(std::size_t n, std::align_val_t a) {
+    countRequest(n);
+    const std::size_t align = std::size_t(a), extra = align + sizeof(void*);
+    // A size that would wrap around with the padding fails like any other that cannot be met.
+    void* raw = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!raw) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
 
 namespace {
 using namespace sb;
@@ -108,20 +129,24 @@
     auto engine = makeEngine();
     Scene& s = *engine->scene();
     GameObject* tmpl = makeTemplate(s);
-    size_t bytes = 0, clones = 0;
-    for (auto _ : state) {
+    // Makes one clone, destroys it and returns the heap bytes the clone asked for.
+    auto cloneOnce = [&] {
         // Only the instantiate call is counted. The destroy and the flush below add to the
         // measured time but not to the bytes.
         g_bytes = 0;
         g_counting = true;
         GameObject* c = s.instantiate(*tmpl, {1, 2, 0});
         g_counting = false;
-        bytes += g_bytes;
-        ++clones;
         s.destroy(c);
         s.flushDestroyed(0);
-    }
-    state.counters["heap_bytes_per_clone"] = double(bytes) / double(clones);
+        return g_bytes;
+    };
+    // The first clones grow tables that the engine then keeps. They run before the loop, so that
+    // the bytes per clone do not depend on the number of iterations.
+    for (int i = 0; i < 10; ++i) cloneOnce();
+    size_t bytes = 0;
+    for (auto _ : state) bytes += cloneOnce();
+    state.counters["heap_bytes_per_clone"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(BM_CloneAndDestroy);
 
@@ -135,10 +160,13 @@
     // the average.
     for (int i = 0; i < 10; ++i) engine->runFrame(1 / 60.f);
     g_allocs = 0;
-    g_counting = true;
-    for (auto _ : state) engine->runFrame(1 / 60.f);
-    // Counting stops before the counters are filled, as adding an entry to them allocates.
-    g_counting = false;
+    for (auto _ : state) {
+        // Only the frame is counted, not what the benchmark library does to start and finish the
+        // loop or to fill the counters below.
+        g_counting = true;
+        engine->runFrame(1 / 60.f);
+        g_counting = false;
+    }
     state.counters["allocs_per_frame"] = double(g_allocs) / double(state.iterations());
     state.SetComplexityN(state.range(0));
 }
